When reorderProtectedChild gives a protected child a z order that siblings already have, the child can land before those siblings, while adding it anew puts it after them. A reordered child should come last among its equals, even at an unchanged z order, so that callers can bring a part to the front.

At present reorderProtectedChild only stores the new z order and calls sortAllProtectedChildren. That sort is stable, so children with equal z orders keep the sequence they had. Where the child lands among its new equals therefore depends on where it stood before, not on the fact that it was just moved. The comment in sortAllProtectedChildren says this openly: a child moved from 0 to 5 stays before a sibling already at 5, although adding it anew would put it after. Node's plain children are documented as ordered by when they came or last had their z order set, so the protected list is the odd one out.

Take A at 0 and B at 5. Calling reorderProtectedChild(A, 5) today leaves the list as A, B; with the new lines it becomes B, A. Now take A and B both at 0. Calling reorderProtectedChild(A, 0) changes nothing today, and afterwards it gives B, A. Moving B to 0 in that second list still gives A, B, because B is already last among its equals.

I take the child out, set its z order, put it back at the end of the list and then run the existing stable sort. I could instead insert it directly at the right index, with a scan like the one for adding, but such a scan relies on a list that is already sorted. The full sort also puts right any sibling whose z order was set without a sort, as the function does today. I leave sortAllProtectedChildren itself alone, because a plain sort should not shuffle equals.

The main hazard is lifetime. eraseAt releases the child, and the list may hold its only reference, so I retain the child before taking it out and release it once it is back in. The child keeps its parent and gets no exit or enter events, since it never really leaves the node. childListChanging has to run before the erase, and the sort calls it again, which should be harmless but is worth checking. A test should pin down both examples, a child whose only reference is the list's, and a call for a node outside the list, which still returns early.

@@ -8,7 +8,7 @@
 // state on to it. Adding sets tag, z order, parent, depth and camera mask before the child enters;
 // removal runs exit and cleanup before the parent goes. The overrides of enter, exit, cleanup,
 // colour, opacity and mask call Node's version first, then pass the same on to this list. Adding,
-// removing and sorting call childListChanging before they touch the list.
+// removing, reordering and sorting call childListChanging before they touch the list.
 ProtectedNode* ProtectedNode::create() {
     auto* node = new ProtectedNode();
     node->init();
@@ -97,16 +97,24 @@
     while (!_protectedChildren.empty()) removeProtectedChild(_protectedChildren.back(), cleanup);
 }
 
+// The child comes last among the siblings of its z order, as if it had just been added, even when
+// that z order is the one it already has.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
     if (!child || _protectedChildren.getIndex(child) == -1) return;
+    childListChanging(_protectedChildren);
+    // The list's reference may be the only one, so the child is held while it is out of the list.
+    child->retain();
+    _protectedChildren.eraseAt(static_cast<size_t>(_protectedChildren.getIndex(child)));
     child->_setLocalZOrder(localZOrder);
+    // At the end of the list it follows all its equals, and the stable sort keeps it behind them.
+    _protectedChildren.insertAt(static_cast<size_t>(_protectedChildren.size()), child);
+    child->release();
     sortAllProtectedChildren();
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
     childListChanging(_protectedChildren);
-    // Equal z orders keep their sequence: a child moved from 0 to 5 stays before a sibling already
-    // at 5, while adding it anew would put it after.
+    // Equal z orders keep their sequence; reorderProtectedChild relies on this.
     _protectedChildren.sortStableByZ();
 }
 
